When the expander's look-ahead changes while a preview is playing, because the attack time is moved or anticipation is switched, the level keeps coming from samples around the old look-ahead point for up to a hundred frames. The gain then reacts to sound that the new look-ahead does not cover, or misses a peak just before the new point, and a short attack makes this audible as a tick. After such a change, the level should at once be the peak of the samples leading up to the new look-ahead point. The gain itself should carry on without a jump. Playback without a look-ahead change must sound as it does today.

The level that drives the gain is the peak of a window of `PeakWindow::Length` samples, which is 100, and the newest sample in it comes from `lookAhead` frames after the frame going out. `Apply` derives `lookAhead` from the attack time and the anticipate setting, clamps it, and stops there. Nothing records that the value differs from the one in force a moment earlier, so the next read simply takes its samples from a different distance.

The cause lies in that gap. The window still holds the samples gathered around the former point, while new samples arrive from the new one. Until the old samples have been overwritten one by one, the peak mixes two unrelated places in the sound. The form changes settings while a preview plays, and anticipation is on by default, so merely moving the attack time during a preview is enough to cause this.

A shorter look-ahead shows it most clearly. Take a compressor with multiplier 0.5, threshold 0.25, release 0 and the smoother off, at 44100 frames a second. With an attack of 0.1 s, the look-ahead is 4410 frames. The frames going out are at 0.1, and the sample 4410 frames ahead has just risen to 1.0. The attack is now set to 0, so the look-ahead becomes 0.

Under the present lines, the window still contains that 1.0. The target is (1.0 / 0.25)^(0.5 - 1), which is 0.5, and a zero attack reaches it at once. The next 99 frames therefore go out at 0.05 instead of 0.1, although the loud passage is still a tenth of a second away. With the new lines, the window holds only the quiet frames before the frame going out, the level is 0.1, the target is 1, and the frames leave at 0.1.

A longer look-ahead fails the other way round. Suppose anticipation is switched on with an attack of 0.1 s, and a single sample of 1.0 lies 4400 frames ahead among samples at 0.1. The new point is 4410, so today that peak is stepped over and never enters the window. Once the 100 frames before the new point are gathered, it is in the window, and the level is 1.0 for the first 90 frames until its slot is overwritten.

The remedy is to rebuild the window from the buffer when the look-ahead has changed. `GatherPeaks` clears a window and adds the 100 frames before a given end, starting at the slot that the next sample will take. The oldest frame therefore sits where the next sample is stored, and the window goes on turning just as it would have done had the look-ahead always had its new length.

The rebuilding cannot take place in `Apply` itself. A longer look-ahead may reach past the frames buffered so far, and fetching more there would mean reading the source on the thread that changes the settings, with no good way to report a failure. So `Apply` only clears `primed` when the clamped value differs from the previous one. `Read` does the work later, after its own check has made sure that enough frames are buffered. Several changes between two reads cost a single rebuild.

Reusing `primed` saves introducing separate state for a pending change. Its meaning widens a little: it now says whether the windows match the look-ahead in force. At the very start, `Fill` probably primes the stream and sets the flag before the first frame goes out, which I still have to check. If it did not, the rebuild would still only fill the window with the frames that belong in it.

I considered running the gains over the whole look-ahead again, as is done before the first frame. That would move the gain by up to a second's worth of frames between two neighbouring samples, which trades one tick for another. Rebuilding only the peaks leaves the gain where it is, and it then travels to the corrected target with the usual attack or release. With a time of 1 ms or less it still moves at once, but that is what such a setting asks for.

A short look-ahead needs samples from before the frame going out. With `lookAhead` at 0, all 100 frames have already been delivered. The buffer today holds a second plus a chunk, so after a one-second look-ahead has just been filled there may be no delivered frames left in it. I therefore enlarge it by one window, and `kBesidesLookAhead` names the chunk and the window together. The clamp in `Apply` subtracts the same constant, so the longest look-ahead is still one second at the source's rate.

The extra room is 100 frames, which is negligible beside a second of audio. The size check in `SetSource` now counts them too, which only matters for rates near the limit of a 32-bit count. Near the start of the stream, fewer than 100 frames have gone out. The places behind the read position then probably still hold the zeros from the reset, and those count as silence, as they should.

The end of the source needs its own bound. `Read` stops gathering levels once the sample ahead lies in the silence after the source, and what was gathered before holds. A look-ahead lengthened near the end can land in that silence. If the window ended at the new point, it would hold mostly zeros, and an expander would treat a passage that is still playing as quiet. Ending it at the smaller of `lookAhead` and `available + 1` includes the first silent frame and nothing after it, which is where ordinary gathering also stops.

`Ahead` only wraps an index that runs past the end of the buffer, while the rebuild also asks for frames before the read position. `BufferPlace` wraps in both directions, and `Read` and `RunFrames` use it for the place of the sample ahead, so the rule for wrapping is written once. For the indices these two pass today, the result is the same as that of the expressions it replaces. Only processed sides are gathered, since the other side's window never drives a gain.

A test should play part of a signal, change the attack or anticipation, and compare the level's effect with the peak of the 100 frames before the new point. It should cover a shorter and a longer look-ahead, a change from one second to none right after the first block, and a longer one near the end of the source. It should also pin that settings which leave `lookAhead` unchanged do not disturb the window, and that a constant signal comes out the same through a change of anticipation alone when the gain has already settled. The 0.05 against 0.1 example makes a compact first case.

@@ -33,6 +33,31 @@
 // The older block holds the fields up to expand, without the version word.
 constexpr int kExpanderOldFields = 5;
 constexpr int kExpanderOldBlockBytes = SettingsRecord::BytesOf<ExpanderEffect::Settings>(kExpanderOldFields);
+
+// What the buffer holds besides the look-ahead, in frames: the chunk beyond it, and a peak window of frames already
+// delivered, from which the peaks are gathered again when the look-ahead changes.
+constexpr int kBesidesLookAhead = ExpanderEffect::Chunk + PeakWindow::Length;
+
+// The place of a frame in a buffer that runs round, for a place at most one buffer before its start or past its
+// end.
+int BufferPlace(int at, int capacity)
+{
+    if (at < 0)
+        return at + capacity;
+    return at < capacity ? at : at - capacity;
+}
+
+// Fills a peak window anew with the frames before `end`, the oldest at the slot the next sample takes, so that the
+// window goes on from there as if it had been gathered sample by sample. sampleAt(n) is the sample n frames after
+// the next one delivered (before it when n is negative).
+template <class SampleAt> void GatherPeaks(PeakWindow& peak, int slot, int end, SampleAt sampleAt)
+{
+    peak.Clear();
+    for (int frame = end - PeakWindow::Length; frame < end; ++frame) {
+        peak.Add(sampleAt(frame), slot);
+        slot = slot + 1 == PeakWindow::Length ? 0 : slot + 1;
+    }
+}
 
 } // namespace
 
@@ -123,8 +148,8 @@
     if (!AttachSource(from))
         return false;
     std::lock_guard<std::mutex> hold(settings.Lock());
-    // The look-ahead (at most a second) and a chunk beyond it.
-    const int64_t frames = static_cast<int64_t>(rate) + Chunk;
+    // The look-ahead (at most a second), a chunk beyond it and a peak window of frames already delivered.
+    const int64_t frames = static_cast<int64_t>(rate) + kBesidesLookAhead;
     if (frames * channels > INT32_MAX)
         return false;
     try {
@@ -169,9 +194,14 @@
     ForgetTargets();
     attackCoefficient = Coefficient(settings->attack, rate);
     releaseCoefficient = Coefficient(settings->release, rate);
+    const int before = lookAhead;
     lookAhead = settings->anticipate ? static_cast<int>(TruncToInt64(rate * settings->attack)) : 0;
-    // A look-ahead changed while frames are buffered may not reach past them, nor past what the buffer holds.
-    lookAhead = std::clamp(lookAhead, 0, std::max(0, capacity - Chunk));
+    // The look-ahead may not reach past what the buffer holds; the next read fetches the frames a longer one lacks.
+    lookAhead = std::clamp(lookAhead, 0, std::max(0, capacity - kBesidesLookAhead));
+    // The peaks were gathered up to the former look-ahead: the next read gathers them up to the new one, once the
+    // frames for it are buffered.
+    if (lookAhead != before)
+        primed = false;
 }
 
 void ExpanderEffect::ForgetTargets()
@@ -259,6 +289,17 @@
         }
         if (available == 0)
             break;
+        // The look-ahead has changed since the last read: the windows are filled with the frames before the sample
+        // now ahead, in place of those around the former one. Past the source's end they stop at the first silent
+        // frame, where the levels stop being gathered too. The gains go on from where they stand.
+        if (!primed) {
+            const int end = std::min(lookAhead, available + 1);
+            if (processLeft)
+                GatherPeaks(tracks[0].peak, slot, end, [this](int frame) { return Ahead(frame, 0); });
+            if (processRight)
+                GatherPeaks(tracks[1].peak, slot, end, [this](int frame) { return Ahead(frame, 1); });
+            primed = true;
+        }
         // Once the sample ahead lies in the silence after the source, the levels gathered before hold.
         update = update && available >= lookAhead;
         // The frames until the next fill, or until the levels stop being gathered, or until a read passes the
@@ -266,7 +307,7 @@
         int run = std::min({count - out, available, available + padding - lookAhead, capacity - readAt});
         if (update)
             run = std::min(run, available - lookAhead + 1);
-        const int aheadAt = readAt + lookAhead < capacity ? readAt + lookAhead : readAt + lookAhead - capacity;
+        const int aheadAt = BufferPlace(readAt + lookAhead, capacity);
         run = std::min(run, capacity - aheadAt);
         float* to = frames + static_cast<int64_t>(out) * channels;
         if (channels == 1)
@@ -290,7 +331,7 @@
     Lane left(tracks[0]);
     Lane right(tracks[1]);
     const float* in = buffer.data() + static_cast<int64_t>(readAt) * Channels;
-    const int aheadAt = readAt + lookAhead < capacity ? readAt + lookAhead : readAt + lookAhead - capacity;
+    const int aheadAt = BufferPlace(readAt + lookAhead, capacity);
     const float* ahead = buffer.data() + static_cast<int64_t>(aheadAt) * Channels;
     int s = slot;
     for (int i = 0; i < count; ++i, in += Channels, ahead += Channels, frames += Channels) {
@@ -358,9 +399,8 @@
 
 float ExpanderEffect::Ahead(int frames, int channel) const
 {
-    int at = readAt + frames;
-    if (at >= capacity)
-        at -= capacity;
+    // A negative count reaches back to frames already delivered.
+    const int at = BufferPlace(readAt + frames, capacity);
     return buffer[static_cast<size_t>(static_cast<int64_t>(at) * channels + channel)];
 }
 
